The benchmarks for opening the toolkit with a large properties file cover only two extremes: one property for each of many configurations, and many properties of a single configuration. A fleet-wide file more likely gives each component several properties, and nothing measures that. Please benchmark such files at the same three sizes, once with each component's lines next to each other and once with them scattered through the file, so that a slow return to an already known configuration shows up. The existing two benchmarks should keep their names, order, sizes and file contents.

The present `makeFile` takes a `bool oneConfiguration`, so it can write exactly two kinds of file. With `true`, every line is a new property of `fleet.collector`. With `false`, every line is the `description` of a new `fleet.site.component`. The two benchmarks pass that flag through `openWith`, and the comment at the top describes those same two shapes.

Both shapes leave out a common case. In the first, a configuration is never mentioned again after the line that introduces it. In the second, there is only one configuration to find. Neither file makes the toolkit go back to one configuration among thousands that it already holds. The toolkit's own string maps document their lookups as linear scans, so repeated lookups are exactly where opening could stop growing linearly with the file. I have no measurement that says it does; the point is that the present benchmarks could not tell.

I want two further shapes, because the order of the lines matters as well as their content. When a component's lines are adjacent, a reader that remembers the last configuration it touched can avoid most lookups. When they are scattered, that shortcut does not help, and each line has to find its configuration afresh. Whether the toolkit has such a shortcut still has to be checked, but comparing the two results at the same size shows what the order of lines costs.

For that comparison to be fair, both files should hold the same set of lines. I fix ten properties per component in `kPropertiesPerComponent`. The grouped file takes the component from `i / kPropertiesPerComponent` and the property from `i % kPropertiesPerComponent`. The scattered file first computes `components` as `lines / kPropertiesPerComponent`, then takes the component from `i % components` and the property from `i / components`. The scattered file therefore walks through all the components once for each property.

Take line 1234 of a 5000-line file. Today it is either `fleet.collector.property1234` or `fleet.site.component1234.description`, and it stays so for those two shapes. In the grouped file it becomes `fleet.site.component123.property4`. In the scattered file there are 500 components, so the same index gives `fleet.site.component234.property2`, a line that the grouped file has at index 2342. At 100000 lines there are 10000 components, and two lines of one scattered component are 10000 lines apart, so the distance grows with the file.

A second `bool` beside the first would allow a combination with no meaning, namely one configuration whose lines are scattered, and calls such as `openWith(state, false, true)` would be hard to read. An enumeration `Shape` with four values names each case at the call, so I replace the flag with it in `makeFile`, in `openWith` and in the two existing benchmarks. I leave the two existing output statements as they are, since results for those shapes are only comparable over time if the text stays the same.

The file name needs care too. `makeFile` returns early when the path already exists, so two shapes that shared a name at one size would silently measure the same file. Today the prefix is `one` or `many`. I build the name from the number of the shape and the line count instead, for example `shape2.5000` for the grouped file. The names of the two existing files change with this, but they live in the benchmark's own temporary directory, so probably nothing else depends on them.

The scattered arithmetic divides by `components`, which would be zero for a file of fewer than ten lines. The sizes are 5000, 20000 and 100000, all multiples of ten, so every component gets exactly ten properties. I state that expectation next to the constant rather than add handling for sizes that no benchmark uses. The new benchmarks use the same three sizes, unit and single iteration as the others, and I register them last so that the existing ones keep their place in the output. The loop in `openWith` stays as it is, so the new results also cover closing the toolkit along with opening it.

This is benchmark code, so I would check it by looking at the generated files rather than by adding a unit test. The grouped and scattered files of one size should be identical once sorted, with no line occurring twice. The files of the two older shapes should match what is written today byte for byte. In a run, each new benchmark should open its file without the "the file did not open" error at all three sizes.

@@ -1,8 +1,9 @@
 // Opening the toolkit with a large properties file: many configurations of
 // one property each (the shape of a fleet-wide file with an entry per
-// component), and many properties of one configuration. Opening should
-// grow linearly with the file: the `per_line_ns` counter stays flat from
-// one size to the next when it does.
+// component), many properties of one configuration, and many configurations
+// of several properties each, a component's lines grouped or scattered.
+// Opening should grow linearly with the file: the `per_line_ns` counter stays
+// flat from one size to the next when it does.
 //
 // Files go to a temporary directory under VRX_BENCH_DIR (default /var/tmp)
 // and are removed at the end.
@@ -32,23 +33,39 @@
     return *dir;
 }
 
-// A file of `lines` lines: one property per configuration, or all of one.
-std::string makeFile(bool oneConfiguration, int64_t lines) {
-    const std::string path =
-        (directory() / ((oneConfiguration ? "one" : "many") + std::to_string(lines))).string();
+// One property for each of many components, many properties of one collector,
+// or several properties for each of many components: a component's lines next
+// to each other, or the same lines scattered through the file.
+enum class Shape { kMany, kOne, kGrouped, kScattered };
+
+// For kGrouped and kScattered; every size below is a multiple of it.
+constexpr int64_t kPropertiesPerComponent = 10;
+
+// A file of `lines` lines of that shape.
+std::string makeFile(Shape shape, int64_t lines) {
+    const std::string name =
+        "shape" + std::to_string(static_cast<int>(shape)) + "." + std::to_string(lines);
+    const std::string path = (directory() / name).string();
     if (fs::exists(path)) return path;
+    const int64_t components = lines / kPropertiesPerComponent;
     std::ofstream out(path);
     for (int64_t i = 0; i < lines; ++i) {
-        if (oneConfiguration)
+        if (shape == Shape::kOne)
             out << "fleet.collector.property" << i << "=a value of some length\n";
+        else if (shape == Shape::kMany)
+            out << "fleet.site.component" << i << ".description=a value of some length\n";
+        else if (shape == Shape::kGrouped)
+            out << "fleet.site.component" << i / kPropertiesPerComponent << ".property"
+                << i % kPropertiesPerComponent << "=a value of some length\n";
         else
-            out << "fleet.site.component" << i << ".description=a value of some length\n";
+            out << "fleet.site.component" << i % components << ".property" << i / components
+                << "=a value of some length\n";
     }
     return path;
 }
 
-void openWith(benchmark::State &state, bool oneConfiguration) {
-    const std::string path = makeFile(oneConfiguration, state.range(0));
+void openWith(benchmark::State &state, Shape shape) {
+    const std::string path = makeFile(shape, state.range(0));
     for (auto _ : state) {
         if (KvlOpenToolkit(path.c_str()) != 1) state.SkipWithError("the file did not open");
         KvlCloseToolkit();
@@ -59,7 +76,7 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
-void BM_OpenManyConfigurations(benchmark::State &state) { openWith(state, false); }
+void BM_OpenManyConfigurations(benchmark::State &state) { openWith(state, Shape::kMany); }
 BENCHMARK(BM_OpenManyConfigurations)
     ->Arg(5000)
     ->Arg(20000)
@@ -67,7 +84,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_OpenOneConfigurationManyProperties(benchmark::State &state) { openWith(state, true); }
+void BM_OpenOneConfigurationManyProperties(benchmark::State &state) {
+    openWith(state, Shape::kOne);
+}
 BENCHMARK(BM_OpenOneConfigurationManyProperties)
     ->Arg(5000)
     ->Arg(20000)
@@ -75,4 +94,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_OpenGroupedProperties(benchmark::State &state) { openWith(state, Shape::kGrouped); }
+BENCHMARK(BM_OpenGroupedProperties)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_OpenScatteredProperties(benchmark::State &state) { openWith(state, Shape::kScattered); }
+BENCHMARK(BM_OpenScatteredProperties)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
